The chart dialog fits a cycle to the journal on a worker thread, but leaves no trace of what happened. When no fit starts, when one is dropped for other days, when it is slow or when it throws, a maintainer has only the window to go by, and a failure in a dropped fit vanishes entirely. Please make each fit traceable under a logging category `journal.fit`, from the journal handed in to the view shown. Routine lines should stay off by default. Failures and verdicts without a cycle should be warnings. Keep birth date, journal dates and levels out of the messages.

The dialog passes through several states that matter when somebody asks why the chart shows no cycle. `setJournal` may drop a running fit, builds the samples, and starts a fit only if `m_fit.canFit()` holds. `startFit` then hands the work to the global thread pool, and a `QFutureWatcher` brings the verdict back to the dialog's thread. None of these steps writes anything a maintainer could read afterwards.

The worst gap is a failed fit. The worker catches whatever `judgeSamples` throws and stores it with `promise->setException`. The stored exception comes out only when the finished handler calls `watcher->result()`. If `setJournal` has deleted the watcher in the meantime, nobody calls `result()`, so the exception disappears with the shared state. Even when the handler does run, `Messages::guarded` shows only a general text for an exception that is not the program's own.

I therefore log the failure in the worker, inside the existing `catch (...)`, where it is recorded whether or not a dialog still waits for the answer. Logging in the finished handler looks simpler, but it would miss exactly the dropped fits. I keep `setException` as the first statement of the catch block, so the future carries the failure as it does today and the user still gets the same error display.

To obtain the text I rethrow the current exception in a small helper and catch `std::exception` by reference. Anything else gets a fixed phrase. The rethrow is valid only while an exception is being handled, so the helper's comment says so, and its one caller, `logFailedFit`, runs inside the catch block and carries the same restriction.

Lines from two threads need something that ties them together, because a dropped fit goes on running while its successor is queued. I give each fit a name from a counter, such as `fit 2`, and copy it into both lambdas. `setJournal` also needs the name when it drops a fit, and I must not touch the header to add a member. Since `m_watcher` is a `QObject`, its object name is a natural place. The counter is a plain static `int`, which is enough because fits are started only from the window's thread.

For time, one `QElapsedTimer` starts in `startFit` and is copied into both lambdas. The worker reads it on entry, which gives the wait in the pool, and again after `judgeSamples`, which gives the run time. The finished handler reads it once more for the whole delay until the window has the answer. These are different causes of a slow chart: the global pool may be busy with other work, the fit may be long, or the window's thread may be blocked. The queued line adds how many pool threads are active out of the maximum.

The order of the lines is dependable for any one fit. The queued line is written before the pool receives the work, and the worker writes its outcome before `promise->finish()`. The window's line therefore comes after the worker's. A fit that has finished but whose notification is still waiting in the event loop can also be dropped. Then the worker's outcome precedes the dropped line, which describes what really happened.

If the dialog itself is destroyed while a fit runs, the worker still writes its outcome, and no line about reaching the window follows. I do not add a destructor for this, since that would need a declaration in the header. The absence of the last line already tells the story.

When no fit starts, I log the reason in an `else` branch. `canFit()` requires a valid birth date and at least `kUnusualDaysForCheck` unusual days, and that constant is 3. The helper names the first thing lacking: the birth date, then any days after it, then the number of unusual days. Take a journal of 400 days with a valid birth date and 2 unusual days. Today `startFit` is simply skipped. With debug output on, the log now ends with `no fit starts: 2 unusual days of the 3 needed`.

Take a second journal where `judgeSamples` throws `std::bad_alloc` while the user has already moved on to other days. Under the present lines the exception is stored in the promise, the watcher is gone, and nothing is ever reported. Under the new lines a warning gives the fit's name, the run time, the number of samples and unusual days, and the exception's own text. What that text says depends on the standard library.

One further state deserves a warning. `showVerdict` enables the phase button only if `m_fit.fitted()`, that is, if the period is above 0. A verdict with period 0 should be unexpected here, because a fit is started only when there are enough unusual days. Today it only leaves the phase button disabled. I log it as a warning with both counts, and change neither the button nor the title.

The level of each message needs care, since this is a desktop program whose normal output should not grow. I declare the category with `QtInfoMsg`, so its debug lines are disabled until a rule such as `journal.fit.debug=true` enables them, while warnings pass by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so `whyNoFit` costs nothing in normal use. The journal is personal, so the messages carry counts, times and the verdict, but no birth date and no date or level of a day.

The view is the last step, because the phase view depends on the fit. `showView` is called by the toggles of both buttons, so an unconditional message would appear twice for one click. I compute the view first and log only if it differs from `m_chart->view()`. The first call then probably changes the chart and the second finds nothing to report. The chart still receives `setViewKind` on every call, as before.

A test can install a message handler and enable the category's debug output. It should pin down that a journal with too few unusual days produces the reason and no queued line, and that a fit which is allowed to finish produces its queued line, its outcome and its arrival under one name. Replacing the journal while `fitting()` is true should yield a dropped line for the first name. It is also worth asserting that no message contains the birth date used. The handler must be thread-safe, because the outcome arrives from the worker.

@@ -8,12 +8,84 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What becomes of each fit. The debug lines are off until a logging rule such as
+// "journal.fit.debug=true" turns them on; warnings show by default. The lines carry counts,
+// times and the verdict, but not the birth date nor the date or level of any day.
+Q_LOGGING_CATEGORY(lcJournalFit, "journal.fit", QtInfoMsg)
+
+// The name of the next fit, the same in every line about it, so that the lines of the window
+// and of the worker can be matched. Called in the window's thread alone.
+QString nextFitName()
+{
+    static int count = 0;
+    return QStringLiteral("fit %1").arg(++count);
+}
+
+// The journal the dialog was given, with the counts that decide whether a fit starts.
+void logJournal(std::size_t days, const JournalFit& fit, qsizetype forecastDays)
+{
+    qCDebug(lcJournalFit).nospace()
+        << "journal of " << days << " days: " << fit.samples.size() << " to fit, " << fit.unusual
+        << " of them unusual; " << forecastDays << " forecast days";
+}
+
+// Why canFit() refuses these days: the first thing that is lacking.
+QString whyNoFit(const JournalFit& fit)
+{
+    if (!fit.birth.isValid())
+        return QStringLiteral("no birth date");
+    if (fit.samples.empty())
+        return QStringLiteral("no days from the birth date on");
+    return QStringLiteral("%1 unusual days of the %2 needed")
+        .arg(fit.unusual)
+        .arg(kUnusualDaysForCheck);
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// A fit that gave a verdict: how long it waited for a thread, how long it ran and what it found.
+void logFinishedFit(const QString& name, const Theory::Verdict& verdict, qint64 waitedMs,
+                    qint64 ranMs)
+{
+    // Six digits of the period, enough to compare it with one found elsewhere.
+    qCDebug(lcJournalFit).noquote().nospace()
+        << name << " finished: period " << QString::number(verdict.period, 'f', 6) << " days, "
+        << verdict.percentage << " %, " << verdict.hits << " of " << verdict.unusual
+        << " unusual days predicted; waited " << waitedMs << " ms, ran " << ranMs << " ms";
+}
+
+// A fit that threw; only for use inside a catch block.
+void logFailedFit(const QString& name, const JournalFit& fit, qint64 waitedMs, qint64 ranMs)
+{
+    qCWarning(lcJournalFit).noquote().nospace()
+        << name << " failed on " << fit.samples.size() << " days, " << fit.unusual
+        << " of them unusual; waited " << waitedMs << " ms, ran " << ranMs
+        << " ms: " << currentExceptionText();
+}
+
+} // namespace
 
 JournalChartDialog::JournalChartDialog(std::vector<JournalPoint> days, const QDate& birth,
                                        const QList<std::pair<QDate, int>>& forecast,
@@ -103,10 +175,15 @@
                                     const QList<std::pair<QDate, int>>& forecast)
 {
     // A fit still running for other days is dropped with its watcher.
+    // Its worker runs on to the end and logs the outcome under the same name.
+    if (m_watcher)
+        qCDebug(lcJournalFit).noquote()
+            << m_watcher->objectName() << "dropped: the dialog is given other days";
     delete m_watcher;
     // Reset so fitting() reports false until startFit sets a new watcher.
     m_watcher = nullptr;
     m_fit = journalSamples(days, birth);
+    logJournal(days.size(), m_fit, forecast.size());
     // The chart gets the fit before any verdict, so it starts in the time view.
     m_chart->setJournal(std::move(days), m_fit, forecast);
     // Time view and a disabled phase button until the new verdict arrives; no fit starts when
@@ -115,6 +192,8 @@
     m_phaseView->setEnabled(false);
     if (m_fit.canFit())
         startFit();
+    else
+        qCDebug(lcJournalFit).noquote() << "no fit starts:" << whyNoFit(m_fit);
     m_title->setText(titleText());
 }
 
@@ -125,23 +204,45 @@
     auto promise = std::make_shared<QPromise<Theory::Verdict>>();
     auto* watcher = new QFutureWatcher<Theory::Verdict>(this);
     m_watcher = watcher;
+    // The watcher carries the fit's name, so that setJournal can tell which fit it drops.
+    const QString name = nextFitName();
+    watcher->setObjectName(name);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The handler runs in the dialog's thread once the future finishes, and reads the result
     // before the watcher goes.
-    connectGuarded(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connectGuarded(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, sinceStart] {
+        // Logged before result(), which throws when the fit failed.
+        qCDebug(lcJournalFit).noquote()
+            << name << "reached the window after" << sinceStart.elapsed() << "ms";
         // Not deleted here: it is still emitting.
         watcher->deleteLater();
         m_watcher = nullptr;
         showVerdict(watcher->result());
     });
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, fit = m_fit] {
+    auto* pool = QThreadPool::globalInstance();
+    // The busy threads explain a long wait: the pool is shared with the rest of the program.
+    qCDebug(lcJournalFit).noquote().nospace()
+        << name << " queued: " << m_fit.samples.size() << " days, " << m_fit.unusual
+        << " of them unusual; " << pool->activeThreadCount() << " of " << pool->maxThreadCount()
+        << " pool threads busy";
+    pool->start([promise, name, sinceStart, fit = m_fit] {
+        const qint64 waitedMs = sinceStart.elapsed();
         // start() before the result and finish() after it in every case, so the watcher always
-        // sees the future finish.
+        // sees the future finish. The outcome is logged before finish(), so its line comes
+        // before the window's.
         promise->start();
         try {
-            promise->addResult(judgeSamples(fit));
+            const Theory::Verdict verdict = judgeSamples(fit);
+            const qint64 ranMs = sinceStart.elapsed() - waitedMs;
+            promise->addResult(verdict);
+            logFinishedFit(name, verdict, waitedMs, ranMs);
         } catch (...) {
             promise->setException(std::current_exception());
+            // Logged here and not by the watcher's handler: a dropped fit has no watcher left,
+            // and its failure would be lost.
+            logFailedFit(name, fit, waitedMs, sinceStart.elapsed() - waitedMs);
         }
         promise->finish();
     });
@@ -154,6 +255,11 @@
     m_fit.verdict = verdict;
     m_chart->setFit(m_fit);
     m_phaseView->setEnabled(m_fit.fitted());
+    // A fit starts only on enough unusual days, so a verdict without a cycle is unexpected.
+    if (!m_fit.fitted())
+        qCWarning(lcJournalFit).nospace()
+            << "the verdict has no cycle, though " << m_fit.unusual << " of "
+            << m_fit.samples.size() << " days are unusual; the phase view stays off";
     m_title->setText(titleText());
     emit fitArrived();
 }
@@ -162,8 +268,13 @@
 {
     // Called by both buttons' toggles, the unchecking one too; the outcome is the same since it
     // reads the phase button.
-    m_chart->setViewKind(m_phaseView->isChecked() ? JournalChart::View::Phase
-                                                  : JournalChart::View::Time);
+    const JournalChart::View kind =
+        m_phaseView->isChecked() ? JournalChart::View::Phase : JournalChart::View::Time;
+    // Only a real change is logged, not the second toggle of the same click.
+    if (kind != m_chart->view())
+        qCDebug(lcJournalFit) << "view changes to"
+                              << (kind == JournalChart::View::Phase ? "phase" : "time");
+    m_chart->setViewKind(kind);
 }
 
 QString JournalChartDialog::titleText() const
